The title bar test of the output window covers just two ways to answer the stop question: a click on No and a click on Yes. A user can also get rid of that question with the close button of its own title bar or with the Escape key, and neither is tried against a real window manager. If one of them were taken for a Yes, a long calculation would be lost unnoticed. Please cover both: after either one the calculation, its child process and its window must go on, and a later Yes must still stop the run. The present No and Yes case stays as strict as it is.

The output window of a running calculation asks before it stops anything, and the test proves this through a real window manager. The user's answer, however, is a `bool`. `CStopQuestionAnswer` stores it as `mYes`, and the answering code chooses between `box->ButtonYes` and `box->ButtonNo`. No value exists for a user who presses neither button.

That gap matters because people do dismiss questions without reading the buttons. The box form documents that Escape and the window's close button answer 2 where the box has Cancel and 7 otherwise, and that Yes is 6. The output window documents that Yes ends the program's session. So a dismissed question should leave the calculation running, but that depends on the box and the output window agreeing about the result, and this test never tries it.

Under the present lines, `CloseFromTitleBarAndAnswer(form, false)` clicks No and `CloseFromTitleBarAndAnswer(form, true)` clicks Yes. Those are the two rounds the child plays. If a dismissal were treated as Yes, both rounds would still pass, because neither of them dismisses the box.

I replace the `bool` with an enumeration, `EStopAnswer`, whose values are `Yes`, `No`, `TitleBar` and `Escape`. A second `bool` for "dismiss" would allow meaningless combinations and would still not say which kind of dismissal is meant. With one value per user action, each call states what the user does.

The action itself goes into `GiveAnswer`. For `Yes` and `No` it keeps the present steps: the button must be visible, and its centre is clicked through the server. For `TitleBar` it asks `OpenboxTitleButtonCentre` for the `'C'` button of the box, the same helper that already finds the close button of the output window. I prefer that to calling `close()` or `reject()` on the box, because a direct call would bypass the window manager, which is what this test is meant to exercise.

Escape needs more care than a click. A click goes to a position on the screen, but a key goes to whichever window has the focus. `GiveAnswer` therefore waits with `QTest::qWaitForWindowActive` until the box is active, bounded by `kTitleBarSettleMs`, and only then sends the key with `PressKey`. I do not force the focus onto the box. A stop question that opens without the focus would be a defect for the user too, and the failure message says so. Openbox should give the focus to a box that belongs to the window just clicked, so I expect that wait to be short.

Fatal assertions need attention once the action lives in its own function, because a failed `ASSERT_TRUE` returns only from the function that contains it. Without a guard, the caller would go on to wait for a box that nobody has answered. I call `GiveAnswer` inside `ASSERT_NO_FATAL_FAILURE`, so a failed click or key press still ends the answer at once. `RunAnswer` then closes the box, as it does for any fatally failed answer. The message of the following wait speaks of a click, which is wrong for a key, so it now speaks of the answer.

The checks made after No are the ones a dismissal needs as well: the question was seen with the text of `msg8206a`, the server showed it, the output window is still visible and viewable, `form.Running()` holds, and both processes are alive. I move them unchanged into `RefuseFromTheTitleBar`, which takes the kind of refusal. `StopFromTheTitleBar` calls it for each refusal in a list and then plays the Yes round. That call is also wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing question or an ended run still stops the user's part there, as the direct assertions do today.

With several refusals sharing one set of checks, a failing line number no longer says which action went wrong. A `SCOPED_TRACE` with the answer's name settles that. `NameOf` supplies the wording, so a failure in the second round reads as the Escape key rather than as a bare enumerator number.

The existing child case and the new one need the same preparation: the application on the prepared display, the message forms, the stand-in calculation and the checks on how the run ended. Copying all of that would leave two versions to maintain. The body of the present child case becomes `RunStoppedFromTheTitleBar`, which takes the name of the case that starts it and the refusals. Each disabled child case is then a single call. The guard on the environment variable stays, and its message names the right parent in each case.

I considered adding the two dismissals to the existing child instead. That would be shorter, but the existing case's name promises No and Yes, and a failure with Escape would be reported under that name. A separate parent, `DismissingTheStopQuestionLetsTheRunGoOn`, names the behaviour it pins down. The price is one more virtual display and one more child process for each test run, which seems fair for a clear result.

Two examples show the difference. With `{EStopAnswer::No}` the child plays No and then Yes, the same two rounds as today with the same checks. With `{EStopAnswer::TitleBar, EStopAnswer::Escape}` it plays three rounds: the question closed from its own bar, the question closed with Escape, and then Yes. If Escape were taken for a Yes, the checks in the second round would fail on the window or on `form.Running()`, and the trace would name the Escape key.

The order of the rounds adds some strength. Checking the processes right after a refusal could miss a stop that takes effect slightly later. Each later round needs the stop question to appear again, and the output window asks it only while the program runs. The Yes round at the end therefore also confirms that the dismissals before it did not end the run, and that the window can still ask after being turned down twice.

What the new case should pin down is the behaviour and not the numeric result of the box, so I do not check for 2 or 7. Which of them comes back depends on whether the question has a Cancel button, and the user does not care. The user cares that the calculation survives a dismissed question and that Yes still stops it. The comment at the top of the test also has to mention the two further ways of answering, since it speaks only of clicks on the buttons.

@@ -2,7 +2,8 @@
 // the test runs this program again as a child on a virtual display with openbox, where the
 // child starts a calculation in the front end's output window and clicks the close button
 // of the bar openbox drew for it through the X server, as a user does, and answers the stop
-// question that comes up with clicks on its buttons.
+// question that comes up with clicks on its buttons, with the close button of the question's
+// own title bar or with Escape.
 #include "gui/main/FormProcessOutput.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
                                    kTitleBarChildVariable, 1024, 768);
 }
 
+TEST(OutputWindowTitleBar, DismissingTheStopQuestionLetsTheRunGoOn)
+{
+    RunChildCaseUnderWindowManager("output-title-bar-dismiss",
+                                   "OutputWindowTitleBar.DISABLED_ChildDismissesTheStopQuestion",
+                                   kTitleBarChildVariable, 1024, 768);
+}
+
 // ---- The child's side
 
 // Whether the X server shows the window (it is mapped and viewable).
@@ -84,11 +92,61 @@
     std::string text; // UTF-8
 };
 
-// Watches for the program's box and, once it shows, reads it and clicks Yes or No through
-// the server. A failed answer closes the box (no stop).
+// How the user answers the stop question.
+enum class EStopAnswer {
+    Yes,      // a click on Yes
+    No,       // a click on No
+    TitleBar, // a click on the close button of the question's own title bar
+    Escape,   // the Escape key
+};
+
+// The answer in words, for a failure message.
+const char* NameOf(EStopAnswer answer)
+{
+    switch (answer) {
+    case EStopAnswer::Yes:
+        return "a click on Yes";
+    case EStopAnswer::No:
+        return "a click on No";
+    case EStopAnswer::TitleBar:
+        return "the close button of its title bar";
+    case EStopAnswer::Escape:
+        return "the Escape key";
+    }
+    return "";
+}
+
+// Gives the answer to the showing box through the server, as a user does.
+void GiveAnswer(TFormMsgBoxYesNoCancel& box, EStopAnswer answer)
+{
+    switch (answer) {
+    case EStopAnswer::Yes:
+    case EStopAnswer::No: {
+        QPushButton* button = answer == EStopAnswer::Yes ? box.ButtonYes : box.ButtonNo;
+        ASSERT_TRUE(button->isVisible());
+        ASSERT_TRUE(ClickOnScreen(button->mapToGlobal(button->rect().center())));
+        return;
+    }
+    case EStopAnswer::TitleBar: {
+        const std::optional<QPoint> close = OpenboxTitleButtonCentre(box, 'C');
+        ASSERT_TRUE(close.has_value()) << "the stop question has no close button in its title bar";
+        ASSERT_TRUE(ClickOnScreen(*close));
+        return;
+    }
+    case EStopAnswer::Escape:
+        // A key goes to the window that has the focus: the box must have got it by itself.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box, kTitleBarSettleMs))
+            << "the stop question did not get the focus";
+        ASSERT_TRUE(PressKey(std::getenv("DISPLAY"), "Escape"));
+        return;
+    }
+}
+
+// Watches for the program's box and, once it shows, reads it and gives the user's answer
+// through the server. A failed answer closes the box (no stop).
 class CStopQuestionAnswer {
 public:
-    CStopQuestionAnswer(bool yes, RStopQuestion& question) : mYes(yes), mQuestion(question)
+    CStopQuestionAnswer(EStopAnswer answer, RStopQuestion& question) : mAnswer(answer), mQuestion(question)
     {
         mWatch.setInterval(20);
         QObject::connect(&mWatch, &QTimer::timeout, [this] { Look(); });
@@ -107,25 +165,23 @@
             mQuestion.text = box->Label1->text().toStdString();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
             mQuestion.shownOnServer = ViewableOnServer(*box);
-            QPushButton* answer = mYes ? box->ButtonYes : box->ButtonNo;
-            ASSERT_TRUE(answer->isVisible());
-            ASSERT_TRUE(ClickOnScreen(answer->mapToGlobal(answer->rect().center())));
+            ASSERT_NO_FATAL_FAILURE(GiveAnswer(*box, mAnswer));
             QPointer<QWidget> guarded(box);
             ASSERT_TRUE(QTest::qWaitFor([&] { return guarded.isNull() || !guarded->isVisible(); }, kTitleBarSettleMs))
-                << "the click did not answer the box";
+                << "the box stayed after the answer";
         });
     }
 
-    bool mYes;
+    EStopAnswer mAnswer;
     RStopQuestion& mQuestion;
     QTimer mWatch;
 };
 
 // Clicks the close button of the window's title bar and answers the stop question.
-RStopQuestion CloseFromTitleBarAndAnswer(TFormProcessOutput& form, bool yes)
+RStopQuestion CloseFromTitleBarAndAnswer(TFormProcessOutput& form, EStopAnswer how)
 {
     RStopQuestion question;
-    CStopQuestionAnswer answer(yes, question);
+    CStopQuestionAnswer answer(how, question);
     const std::optional<QPoint> close = OpenboxTitleButtonCentre(form, 'C');
     EXPECT_TRUE(close.has_value()) << "the window has no close button in its title bar";
     if (!close)
@@ -136,24 +192,35 @@
     return question;
 }
 
-// The user's part while the program runs: the title bar's close with No, then with Yes.
-void StopFromTheTitleBar(TFormProcessOutput& form, const std::vector<pid_t>& run)
-{
-    ASSERT_EQ(run.size(), 2u);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(ViewableOnServer(form));
-
-    const RStopQuestion no = CloseFromTitleBarAndAnswer(form, false);
-    ASSERT_TRUE(no.seen);
-    EXPECT_EQ(no.text, ToQString(msg8206a.Text()).toStdString());
-    EXPECT_TRUE(no.shownOnServer);
-    // No: the program and its child go on, and so does their window.
+// Closes the output window from its title bar and turns the stop question down in the given
+// way: the program and its child go on, and so does their window.
+void RefuseFromTheTitleBar(TFormProcessOutput& form, const std::vector<pid_t>& run, EStopAnswer refusal)
+{
+    SCOPED_TRACE(std::string("the stop question answered with ") + NameOf(refusal));
+    const RStopQuestion question = CloseFromTitleBarAndAnswer(form, refusal);
+    ASSERT_TRUE(question.seen);
+    EXPECT_EQ(question.text, ToQString(msg8206a.Text()).toStdString());
+    EXPECT_TRUE(question.shownOnServer);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(ViewableOnServer(form));
     ASSERT_TRUE(form.Running());
     EXPECT_TRUE(ProcessAlive(run[0]) && ProcessAlive(run[1]));
-
-    const RStopQuestion yes = CloseFromTitleBarAndAnswer(form, true);
+}
+
+// The user's part while the program runs: the title bar's close with each of the refusals in
+// turn, then with Yes.
+void StopFromTheTitleBar(TFormProcessOutput& form, const std::vector<pid_t>& run,
+                         const std::vector<EStopAnswer>& refusals)
+{
+    ASSERT_EQ(run.size(), 2u);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ViewableOnServer(form));
+
+    for (const EStopAnswer refusal : refusals) {
+        ASSERT_NO_FATAL_FAILURE(RefuseFromTheTitleBar(form, run, refusal));
+    }
+
+    const RStopQuestion yes = CloseFromTitleBarAndAnswer(form, EStopAnswer::Yes);
     ASSERT_TRUE(yes.seen);
     EXPECT_EQ(yes.text, ToQString(msg8206a.Text()).toStdString());
     EXPECT_TRUE(yes.shownOnServer);
@@ -162,10 +229,12 @@
         << "the output window stayed after Yes";
 }
 
-TEST(OutputWindowTitleBar, DISABLED_ChildClosesFromTheTitleBar)
-{
-    ASSERT_NE(std::getenv(kTitleBarChildVariable), nullptr)
-        << "run by ClosingARunFromTheTitleBarAsksAndNoLetsItGoOnYesStopsIt only";
+// The body of the child cases: a calculation in the front end's output window whose user
+// turns the stop question down in each of the ways of `refusals` and then answers Yes.
+// `parent` is the case that runs the child.
+void RunStoppedFromTheTitleBar(const char* parent, const std::vector<EStopAnswer>& refusals)
+{
+    ASSERT_NE(std::getenv(kTitleBarChildVariable), nullptr) << "run by " << parent << " only";
     const std::unique_ptr<QApplication> application = StartChildApplication();
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     gLang = 0;
@@ -197,7 +266,7 @@
             if (!std::filesystem::exists(pids))
                 return false;
             run = PidsIn(ReadBytes(pids));
-            StopFromTheTitleBar(form, run);
+            StopFromTheTitleBar(form, run, refusals);
             if (::testing::Test::HasFailure()) {
                 if (FormMsgBoxYesNoCancel->isVisible())
                     detail::Dismiss(FormMsgBoxYesNoCancel);
@@ -233,4 +302,15 @@
     ReleaseMessageForms();
 }
 
+TEST(OutputWindowTitleBar, DISABLED_ChildClosesFromTheTitleBar)
+{
+    RunStoppedFromTheTitleBar("ClosingARunFromTheTitleBarAsksAndNoLetsItGoOnYesStopsIt", {EStopAnswer::No});
+}
+
+TEST(OutputWindowTitleBar, DISABLED_ChildDismissesTheStopQuestion)
+{
+    RunStoppedFromTheTitleBar("DismissingTheStopQuestionLetsTheRunGoOn",
+                              {EStopAnswer::TitleBar, EStopAnswer::Escape});
+}
+
 } // namespace
